An auxiliary axis of kind 2 or 3 can have a definition with several items joined by "@", each carrying its own point. When such an axis is moved, rotated or mirrored, only the first point follows, so the remaining items describe places the axis has left. A definition that cannot be read is worse: the call raises an error after the curve and segments have already changed, and nothing is saved. Each item's point should follow the transform, and an unreadable definition should still raise base::EConvertError, but leave the axis as it was.

I start with what a transform does to the definition today. TransformExtras first applies the transform to the segments. For kinds 2 and 3 it then takes the body without its kind line, reads one point with ParsePoint, transforms it and writes it back between the first opening bracket and the first closing bracket. Everything from that closing bracket onwards goes into tail and is copied unchanged apart from trailing white space.

That is correct for a definition with one item. RebuildAxisLines, however, splits the same text at '@' and hands each item to ParseDefinition, and for kinds 2 and 3 ParseDefinition reads a point from every item. So the parser accepts several points, while the transform only knows about the first. All the later items sit inside tail, and their coordinates stay where they were.

Take a kind 2 axis with the body "(100,200)角度=30@(400,500)角度=45", moved by (50, 0). At present the new body is "(150,200)角度=30@(400,500)角度=45". The second reference therefore still has its point at X 400, although the curve and the segments have gone 50 to the right. With the new code the body becomes "(150,200)角度=30@(450,500)角度=45", and both references agree with the axis.

The second weakness is the order of work. Move calls MXTEDOTransform::Move, then TransformExtras, then SaveGeoData, and Rotate and Mirror follow the same pattern. ParsePoint and the number conversions raise base::EConvertError on text they cannot read. When that happens inside TransformExtras, the curve and the segments have already been transformed, and the save is skipped. The element in memory then differs from its record.

A kind 3 body such as "(100,200)角度=abc; GridID=5 Type=1 Index=2" shows this well. Today the point is readable, so the text is rewritten as well, and the error only comes from the angle when RebuildAxisLines parses the new text. By then FReferences has also been cleared. With the new code the same call raises the same kind of error before MXTEDOTransform is reached, so the curve, segments, text and references all stay as they were.

Refusing the transform is a deliberate choice. The alternative is to swallow the error, move the curve and keep the unreadable text. That would hide a broken definition and leave it describing the old place, and a caller that gets an exception today would stop getting one. Raising earlier keeps the exception and only takes away the half-finished state.

I also consider simply calling TransformExtras before the curve changes, which would need no separate check. That does not work for kind 3. ParseDefinition intersects the indexed grid axis with the axis's own curve, so the references must be rebuilt after the curve has moved. The transform would also have touched the segments before the text failed. A check that changes nothing, run ahead of everything else, avoids both problems.

The check must not drift away from what the parser accepts. For that reason the reading of an item's point, angle and grid reference goes into ParsePointItem, which both ParseDefinition and CheckPointItems use. It reads them in the order the two cases use today: the point, then the angle, then the grid reference for kind 3 only. Looking up the element stays in ParseDefinition, because a reference that cannot be resolved is dropped there and is not an error.

Splitting gets the same treatment. DefinitionItems contains the rule that RebuildAxisLines has now, including the shortcut for text without '@', and the check uses it on the definition with a fresh kind line, which is the form the rewritten text takes. This matters for a body that begins with '@': its first item is then the kind line alone, which holds no point, so the check refuses it just as the later parse would. Because the check strips the kind line from an item before parsing, a definition with one item and no point is still quoted in the message without that line.

Blank items need care when rewriting. I do not want to join the results of base::SplitString, because I would first have to check whether it keeps empty pieces, and dropping one would change the stored text. RewritePoints therefore walks the body from one '@' to the next and copies a blank piece unchanged. Whether a blank item is acceptable is still decided by DefinitionItems and the parser, so a trailing '@' is treated as it is now.

The text around the numbers should also come out as before for a single item. Today head is trimmed and ends in the opening bracket, while tail is trimmed and starts with the closing one. In effect only the outer ends of the body lose white space. Trimming the finished body once gives the same string, and it leaves the spacing next to an inner '@' alone, as happens now inside tail.

Some things deliberately stay out of this. The angle in an item keeps its written value under rotation and mirroring, as it does today, since only the numbers between the brackets are replaced. Kinds 1 and 4 refer to other elements by ID, so neither the check nor the rewriting touches their text, and an unreadable definition of those kinds does not stop a move. DescribeAxis still stores its text before parsing it and only shares the construction of the kind line.

A test should pin down the example with two items for a move, and repeat it for a rotation and a mirror, looking at both the definition text and the points in the references. A definition with one item should give the same text as before. For the failure, a kind 3 axis with "角度=abc" should raise base::EConvertError from each of the three operations, with start point, end point, full curve and definition equal to their values before the call.

The failure is also worth testing with the bad item in second place, for instance "(100,200)角度=30@(400;500)角度=45". The first item is fine there, and the second has no comma, so the check has to go through all the items before it lets the curve move. The cost is one extra parse of a short text per transform, which I accept for an operation that ends in a save anyway.

@@ -3,8 +3,9 @@
  * definition saying which points, angles and other axes it was built from. Loading restores the
  * curve, the info and the kind from GeoData; the definition is parsed in a separate step into
  * FReferences, because that looks up other elements through the record's table. FKind decides how
- * the text is read, so it must be right before parsing. Moving, rotating or mirroring changes the
- * curve first, then the segments and any point in the definition, and saves at the end.
+ * the text is read, so it must be right before parsing. Moving, rotating or mirroring first checks
+ * that the points in the definition can be read, then changes the curve, the segments and the point
+ * of each item in the definition, and saves at the end.
  */
 #include "model/elements/assit_axis.h"
 
@@ -143,6 +144,72 @@
   return end == std::string::npos ? std::string() : definition.substr(end + 2);
 }
 
+// The body below a fresh kind line.
+std::string WithKindLine(int kind, const std::string& body) {
+  return base::Format(kAuxAxisKindLine, {AuxAxisKindName(kind)}) + body;
+}
+
+// The items of a definition, which are joined by '@'; the kind line stays in the first one.
+std::vector<std::string> DefinitionItems(const std::string& definition) {
+  if (definition.find('@') == std::string::npos) return {definition};
+  return base::SplitString(definition, '@');
+}
+
+// Only kinds 2 and 3 carry points in their text. Kinds 1 and 4 refer to other elements by ID, so
+// their text stays as it is when the axis is transformed.
+bool KindHasPoint(int kind) {
+  return kind == 2 || kind == 3;
+}
+
+// What an item of kind 2 or 3 says; Ref is filled for kind 3 only.
+struct TPointItem {
+  THVNVector2d Point;
+  double Angle = 0;
+  TGridRef Ref;
+};
+
+TPointItem ParsePointItem(std::string_view text, int kind) {
+  TPointItem item;
+  item.Point = ParsePoint(text);
+  item.Angle = ParseAngle(text, kind == 3);
+  if (kind == 3) item.Ref = ParseGridRef(text, false);
+  return item;
+}
+
+// Raises base::EConvertError when an item with a point cannot be read, and changes nothing.
+void CheckPointItems(int kind, const std::string& definition) {
+  if (definition.empty() || !KindHasPoint(kind)) return;
+  // The items are taken from the text as a transform writes it, with a fresh kind line. What
+  // passes here is therefore parsed without an error afterwards.
+  for (const auto& item : DefinitionItems(WithKindLine(kind, Body(definition))))
+    ParsePointItem(Body(item), kind);
+}
+
+// The body with the point of each item transformed and the text around the numbers kept.
+template <class F>
+std::string RewritePoints(const std::string& body, F& transform) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = body.find('@', start);
+    const std::size_t end = at == std::string::npos ? body.size() : at;
+    const std::string item = body.substr(start, end - start);
+    if (base::Trim(item).empty()) {
+      // A blank item, as a trailing '@' leaves it, has no point to transform.
+      result += item;
+    } else {
+      THVNVector2d point = ParsePoint(item);
+      transform(point);
+      result += item.substr(0, item.find('(') + 1) + base::FloatToStr(point.X) + "," +
+                base::FloatToStr(point.Y) + item.substr(item.find(')'));
+    }
+    if (at == std::string::npos) break;
+    result += '@';
+    start = at + 1;
+  }
+  return base::Trim(result);
+}
+
 }  // namespace
 
 const std::string& AuxAxisKindName(int kind) {
@@ -332,7 +399,7 @@
 void TMXTAssitAxisEDO::DescribeAxis(const std::string& text) {
   // FKind must be set before this call, since it names the kind line and selects how the text is
   // parsed. The new definition is not saved here.
-  FInfo.Definition = base::Format(kAuxAxisKindLine, {AuxAxisKindName(FKind)}) + text;
+  FInfo.Definition = WithKindLine(FKind, text);
   RebuildAxisLines();
 }
 
@@ -340,15 +407,9 @@
   // An empty definition returns before the clear, so references already held remain.
   if (FInfo.Definition.empty()) return;
   FReferences.clear();
-  std::vector<std::string> items;
-  if (FInfo.Definition.find('@') == std::string::npos) {
-    items.push_back(FInfo.Definition);
-  } else {
-    items = base::SplitString(FInfo.Definition, '@');
-  }
   // Items are separated by '@'. One whose element or axis cannot be found is dropped, so an index
   // in FReferences need not match the item's position in the text.
-  for (const auto& item : items)
+  for (const auto& item : DefinitionItems(FInfo.Definition))
     if (auto reference = ParseDefinition(item)) FReferences.push_back(std::move(reference));
 }
 
@@ -434,17 +495,20 @@
       reference->Curve = source->GetFullCurve()->Clone();
       return reference;
     }
-    case 2:
+    case 2: {
       // Only a point and an angle, with no other element involved, so this kind resolves even when
       // the axis has no record.
-      reference->Point = ParsePoint(text);
-      reference->Value = ParseAngle(text, false);
+      const TPointItem item = ParsePointItem(text, FKind);
+      reference->Point = item.Point;
+      reference->Value = item.Angle;
       return reference;
+    }
     case 3: {
       // Source is left unset for this kind and for kind 4, so LiveSource returns null for them.
-      reference->Point = ParsePoint(text);
-      reference->Value = ParseAngle(text, true);
-      const TGridRef ref = ParseGridRef(text, false);
+      const TPointItem item = ParsePointItem(text, FKind);
+      reference->Point = item.Point;
+      reference->Value = item.Angle;
+      const TGridRef& ref = item.Ref;
       TMXTElementDrawObj* edo = FindElement(ref.GridID);
       if (!edo) return nullptr;
       if (ref.Index == -1) {
@@ -514,23 +578,17 @@
 template <class F>
 void TMXTAssitAxisEDO::TransformExtras(F transform) {
   for (auto& p : FInfo.Segments) transform(p);
-  // Only kinds 2 and 3 carry a point in their text. Kinds 1 and 4 refer to other elements by ID,
-  // so their text stays as it is.
-  if (FInfo.Definition.empty() || (FKind != 2 && FKind != 3)) return;
-  const std::string body = Body(FInfo.Definition);
-  THVNVector2d point = ParsePoint(body);
-  transform(point);
-  // The head keeps the opening bracket and the tail starts at the closing one, so only the numbers
-  // between are replaced: "(100,200)角度=30" moved by (50, 0) becomes "(150,200)角度=30" below a fresh
-  // kind line.
-  const std::string head = base::Trim(body.substr(0, body.find('(') + 1));
-  const std::string tail = base::Trim(body.substr(body.find(')')));
-  FInfo.Definition = base::Format(kAuxAxisKindLine, {AuxAxisKindName(FKind)}) + head +
-                     base::FloatToStr(point.X) + "," + base::FloatToStr(point.Y) + tail;
+  if (FInfo.Definition.empty() || !KindHasPoint(FKind)) return;
+  // Only the numbers between the brackets of each item are replaced:
+  // "(100,200)角度=30@(400,500)角度=45" moved by (50, 0) becomes
+  // "(150,200)角度=30@(450,500)角度=45" below a fresh kind line.
+  FInfo.Definition = WithKindLine(FKind, RewritePoints(Body(FInfo.Definition), transform));
   RebuildAxisLines();
 }
 
 void TMXTAssitAxisEDO::Move(const THVNVector2d& vector) {
+  // An unreadable definition raises here, while curve, segments and text are still untouched.
+  CheckPointItems(FKind, FInfo.Definition);
   // The curve has to move before TransformExtras, which parses the definition again and for kind 3
   // intersects the axis's own curve. One save at the end then stores curve, segments and text
   // together; Rotate and Mirror keep the same order.
@@ -540,12 +598,14 @@
 }
 
 void TMXTAssitAxisEDO::Rotate(const THVNVector2d& centre, double angle) {
+  CheckPointItems(FKind, FInfo.Definition);
   MXTEDOTransform::Rotate(*this, centre, angle);
   TransformExtras([&](THVNVector2d& p) { geom::THVNRotateFunc2d::Rotate(p, centre, angle); });
   SaveGeoData();
 }
 
 void TMXTAssitAxisEDO::Mirror(const THVNVector2d& first, const THVNVector2d& second) {
+  CheckPointItems(FKind, FInfo.Definition);
   MXTEDOTransform::Mirror(*this, first, second);
   TransformExtras([&](THVNVector2d& p) { geom::THVNMirrorFunc2d::Mirror(p, first, second); });
   SaveGeoData();
